SplitCommandLine is harder to follow than its rules are. The code behind it carries the position by hand, returning it from one call and passing it into the next. Text comes back through an output string that must arrive empty, each look at a character repeats its own bounds check, and plain text is copied one character at a time. Please rework the splitting code so that the quote, backslash and blank rules stand out and the position is tracked in one consistent way. Every command line must still split into exactly the same arguments, because several parts of the program depend on that.

The rules for splitting a command line are short. Blanks and tabs separate, quotes group, and backslashes count only in front of a quote. The code that applies them is longer than that, and most of the extra length is index bookkeeping. I want to remove the bookkeeping and leave the rules where a reader can check them.

Today SkipBlanks, ReadProgramName and ReadArgument each take an index by value and return the next one. Two of them also deliver their text through a std::string& named out. SplitCommandLine therefore has to declare an empty string, call the reader, store the returned index and push the string, once for the program name and again inside the loop. The loop header calls SkipBlanks twice, in its first and third clauses, so that the index is always on a non-blank character or at the end of the line when the condition is tested.

The output parameter also has an unstated precondition. In ReadProgramName the quoted branches assign to out, while the bare branch appends to it. That works because SplitCommandLine passes a fresh string, but the function gives two different answers to the question of what happens to old contents. ReadArgument only appends. Returning the string by value removes the question, because each reader then starts from its own empty result.

The third source of noise is bounds checking. ReadArgument compares the index with s.size() in the while condition, in the backslash loop, before testing for a quote, before testing for a second quote and before copying a plain character. It also has two separate ++i statements in the quote branch, one for the extra quote of a doubled pair and one for the quote itself. They are correct, but a reader has to work through every path to be sure that neither is missing or repeated.

I plan to pass the position by reference, so that each helper moves it just past what it took, and to return the text. Two small helpers carry the repeated work. TakeUntil returns everything up to the first of a set of stop characters, or up to the end of the line. TakeQuote steps over a double quote if one is there and says whether it did. SkipBlanks then only has to move the position and report whether anything is left, which is the question SplitCommandLine asks both before the program name and before every later argument.

A small class holding the line and the position would be the obvious alternative. I decide against it because SplitCommandLine is the one function that would create such an object, and the class would need a definition of its own as well as the helpers. A size_t& next to the string says the same thing with less code. A table-driven state machine would be worse, since the backslash rule depends on the length of a run, and the existing counting loop already expresses that directly. I leave that loop and its comment as they are.

With TakeUntil, ReadArgument becomes a loop over runs. Outside quotes a run stops at a blank, a tab, a backslash or a quote; inside quotes it stops only at a backslash or a quote, because blanks are ordinary text there. After the run, the backslashes are counted and the next character decides. A quote leads to the escape and grouping rules. Backslashes without a quote are copied as they stand. If there is neither a backslash nor a quote, the run stopped at a blank outside quotes or at the end of the line, so the argument is complete.

Take the line x a\\\"b c, with three backslashes before the quote. The present code copies a, counts three backslashes, appends one of them, sees that three is odd and appends the quote, then copies b and stops at the blank, which gives a\"b. The new code takes the run a, counts the same three backslashes, steps over the quote with TakeQuote, and appends one backslash and a quote. It then takes the run b, finds neither a backslash nor a quote at the blank, and returns the same a\"b. The next argument is c in both cases.

The line x "a ""b" c exercises the doubled quote. Today the first quote turns quoting on, and a and the blank are copied. The pair then gives one literal quote through the check on s[i + 1], b is copied, and the closing quote turns quoting off, so the argument is a "b. In the new loop the second TakeQuote is reached only when an even count of backslashes precedes the first quote and quoted is true, which is the same condition. Because each call moves the position past its own quote, neither of the old ++i statements is needed.

The edges need the most care. In x a\ b the backslash is followed by a blank, so it is copied, the next run is empty, and the argument ends as a\ with b following it. An unclosed quote in a later argument takes the rest of the line, because the run inside quotes reaches the end. A pair of quotes with nothing between them still gives an empty argument, since the reader returns an empty string and SplitCommandLine pushes it. For the program name, an unclosed quote also takes the remainder, and text directly after a closing quote still begins the next argument.

A failed search returns std::string::npos, so both searches clamp their result to s.size() with std::min, which needs the algorithm header. The position can therefore never pass the end, and the substr call in TakeUntil is always given a valid start. An embedded zero byte remains ordinary text, because the stop sets are C strings whose terminator is not part of the search. Each run creates a temporary string, which I accept in return for appending whole runs instead of single characters.

SplitCommandLine is used by the batch file code, the job scheduler and the process code, so its signature and results must not move. Tests should compare whole argument vectors for the lines above, and also for an empty line, a line of only blanks, a trailing backslash and a quoted program name with text directly after it. The fuzz code already builds lines with QuoteArgument and CommandLineArgument, which probably makes it a good check that quoted values still come back unchanged.

@@ -6,42 +6,52 @@
  */
 #include "platform/win/cmdline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Each function below starts at i and leaves i just after what it took.
+
+// The text up to the first of the stop characters, or up to the end of the line.
+std::string TakeUntil(const std::string& s, size_t& i, const char* stops) {
+    size_t start = i;
+    i = std::min(s.find_first_of(stops, i), s.size());
+    return s.substr(start, i - start);
 }
 
-size_t SkipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i;
+// Steps over a double quote; false, with i unmoved, when none stands there.
+bool TakeQuote(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] != '"')
+        return false;
+    ++i;
+    return true;
+}
+
+// False when nothing is left after the blanks.
+bool SkipBlanks(const std::string& s, size_t& i) {
+    i = std::min(s.find_first_not_of(" \t", i), s.size());
+    return i < s.size();
 }
 
 // The program name: no backslash escapes at all.
-size_t ReadProgramName(const std::string& s, size_t i, std::string& out) {
-    if (i < s.size() && s[i] == '"') {
-        size_t end = s.find('"', i + 1);
-        // An unclosed quote takes the rest of the line as the name.
-        if (end == std::string::npos) {
-            out = s.substr(i + 1);
-            return s.size();
-        }
-        out = s.substr(i + 1, end - i - 1);
-        return end + 1;
-    }
-    while (i < s.size() && !IsBlank(s[i]))
-        out += s[i++];
-    return i;
+std::string ReadProgramName(const std::string& s, size_t& i) {
+    if (!TakeQuote(s, i))
+        return TakeUntil(s, i, " \t");
+    // An unclosed quote takes the rest of the line as the name.
+    std::string name = TakeUntil(s, i, "\"");
+    TakeQuote(s, i);
+    return name;
 }
 
 // One later argument. Inside quotes a doubled quote is a literal quote and the
 // quoted part goes on, as the runtime does since 2008.
-size_t ReadArgument(const std::string& s, size_t i, std::string& out) {
+std::string ReadArgument(const std::string& s, size_t& i) {
+    std::string out;
     bool quoted = false;
-    while (i < s.size() && (quoted || !IsBlank(s[i]))) {
+    for (;;) {
+        // Blanks are plain text inside quotes and stop the run outside them.
+        out += TakeUntil(s, i, quoted ? "\\\"" : " \t\\\"");
         // Backslashes count only by what follows. Before a quote each pair gives one backslash and
         // an odd one makes the quote literal, so three backslashes and a quote give one backslash
         // and a quote. Before anything else they are copied as they stand.
@@ -50,43 +60,34 @@
             ++slashes;
             ++i;
         }
-        if (i < s.size() && s[i] == '"') {
+        if (TakeQuote(s, i)) {
             out.append(slashes / 2, '\\');
             if (slashes % 2 == 1) {
                 out += '"';
-            } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            } else if (quoted && TakeQuote(s, i)) {
                 out += '"';
-                ++i;
             } else {
                 quoted = !quoted;
             }
-            ++i;
+        } else if (slashes > 0) {
+            out.append(slashes, '\\');
         } else {
-            out.append(slashes, '\\');
-            // A character after backslashes is left for the next pass, so a blank there still ends
-            // the argument outside quotes.
-            if (slashes == 0 && i < s.size())
-                out += s[i++];
+            // The run stopped at a blank outside quotes or at the end of the line.
+            return out;
         }
     }
-    return i;
 }
 
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    size_t i = SkipBlanks(commandLine, 0);
-    if (i >= commandLine.size())
+    size_t i = 0;
+    if (!SkipBlanks(commandLine, i))
         return args;
-    std::string program;
-    i = ReadProgramName(commandLine, i, program);
-    args.push_back(program);
-    for (i = SkipBlanks(commandLine, i); i < commandLine.size(); i = SkipBlanks(commandLine, i)) {
-        std::string arg;
-        i = ReadArgument(commandLine, i, arg);
-        args.push_back(arg);
-    }
+    args.push_back(ReadProgramName(commandLine, i));
+    while (SkipBlanks(commandLine, i))
+        args.push_back(ReadArgument(commandLine, i));
     return args;
 }
 
